Checking a list file treats every line as if it named a different raw file. When two lines lead to the same one, such as EUROPE.OLD and EUROPE.NEW, which both become EUROPE.ZM1, that file is checked and counted twice, and the list can still be called sound. Often another file was meant, and it is never converted.

A line that names a raw file again should be a finding that points to the earlier line, so the list fails the check. The raw file should be checked and counted once, and the summary should give the number of repeated names.

CheckListedFile handles each list line in isolation. It cuts the name to its base name, appends .ZM1, resolves the result, probes it, and then increments raw_files and runs OpenAndDetect and CheckRawText. Nothing in ListCheck remembers which raw files earlier lines have named, so a second line that arrives at the same file goes through the same steps again without any remark.

That matters because of the cut. CutToBaseName ends the base name at the first dot after the last directory separator, so EUROPE.OLD and EUROPE.NEW both become EUROPE, and both open EUROPE.ZM1. Someone who writes those two lines almost certainly expects two different files. gridprep gives them one file twice, and the check is the natural place to learn that before a batch is run.

Take a two-line list MAPS.LST holding EUROPE.OLD and EUROPE.NEW, with a sound EUROPE.ZM1 in the working directory. Under the present code raw_files ends at 2 and both findings and unsound_files stay at 0. The summary reads "MAPS.LST: list file, 2 lines read, 2 raw files: sound" and the function returns true. The count is wrong, since only one raw file exists, and the verdict hides the likely mistake.

With the change, the second line prints "MAPS.LST: line 2: EUROPE.NEW names EUROPE.ZM1 again after line 1 (EUROPE.OLD): gridprep converts it once more". The summary becomes "MAPS.LST: list file, 2 lines read, 1 raw file and 1 repeated name: 1 finding", and the function returns false. The message shows the earlier name in brackets only when it differs from the present one, because for COAST listed twice the line number alone is enough.

To build that message I need the name as it stands before the cut, so CheckListedFile saves it as listed_name before it calls CutToBaseName. The code already takes emptiness at that point, for a similar reason: a blank line should be called a blank line and not .ZM1. I let listed_name carry the blank-line wording too. The refusal message then uses it with the same text as today, and a repeated blank line also reads properly in the unlikely case that a file called .ZM1 exists.

The next question is what makes two lines the same raw file. Comparing the cut names would be the simplest test, but COAST and .\COAST differ as text while they open one file. The resolved path has the same weakness, because ResolveFileName matches each component without regard to case and does not promise to drop a dot component. So the key needs a directory in canonical form, which std::filesystem::canonical provides.

I apply canonical to the directory and leave the last component as it is. Following a link on the file itself would merge COAST.ZM1 with a link to it called EUROPE.ZM1. gridprep probably derives its output names from the base name, so such a link is a plausible way to get two outputs from one source, and I do not want to call it a repeat. Comparing device and inode would have the same drawback, and it would merge hard links as well.

Two details of the key need care. A bare COAST.ZM1 has no parent path, and canonical fails on an empty path, so RawFileKey uses "." for the directory in that case. If canonical fails for any other reason, the function returns the resolved path itself. The comparison is then weaker for that one line, but the check does not stop over it, and the overload with std::error_code keeps file system errors from becoming exceptions.

The lookup comes after the probe succeeds. A name that cannot be opened is already reported by RefuseUnopenable on each line where it occurs, and calling its second occurrence a repeat would add nothing to that. It also means that the map holds only raw files that could be opened. A std::map with try_emplace finds the earlier entry or stores the new one in a single step, and the entry keeps the first line, so a third mention points to line 1 and not to line 2.

A repeated file is not checked a second time. Suppose a list holds COAST and .\COAST, and COAST.ZM1 fails its own check. Today CheckRawText runs on it twice, its findings are printed twice, and unsound_files reaches 2. Afterwards the file's findings appear once, unsound_files is 1, and line 2 yields the message ".\COAST names .\COAST.ZM1 again after line 1 (COAST): gridprep converts it once more". The verdict changes from "2 raw files with findings" to "1 finding, 1 raw file with findings".

The clause about gridprep needs a condition. Once a line has named a file that cannot be opened, stopped is true and gridprep never reaches the lines after it. For a list with COAST, a missing file, and COAST again, saying that gridprep converts COAST once more would be false. ReportRepeat therefore leaves that clause out when stopped is set, in the way RefuseUnopenable already leaves out its own clause. The repeat itself is still reported, since it comes into effect as soon as the missing file is supplied.

I considered printing a repeat as a mere remark that leaves the result true, because converting a file twice does no obvious harm. But a remark under the verdict "sound" is easy to miss, and the case that matters is the one where a different file was meant. CheckListFile is documented to return false when there is any finding, and check returns its result directly, so going through Finding gives the repeat the same weight as every other list fault. Scripts that check lists with deliberate repeats will now see a failure, which is the intended difference.

In the summary, a repeated name counts as a line but no longer as a raw file. Without a word about it, a reader who compares the two counts would wonder where a file went, so I append the number of repeated names to the raw file count. The addition appears only when repeats is not zero, so a list without repeats keeps its summary text exactly, and the order of findings does not change either.

Tests should pin down the EUROPE.OLD and EUROPE.NEW pair with its message, its summary and the false result. They should also cover COAST with .\COAST, an unsound file listed twice whose own findings appear once, and a repeat after an unopenable name, where the gridprep clause is absent. A link to a raw file under another name should still count as a second raw file. A list of distinct files should print what it prints today, which guards the plain summary.

@@ -3,13 +3,18 @@
  * line is cleaned first. END ends the check, and any other name beginning with END is reported as
  * passed over. Every other name is cut to its base name and given .ZM1, then resolved and opened.
  * A name that cannot be opened is a finding, and the lines after it are marked as never converted.
- * A file that opens is checked as raw text, and counts as unsound when that check fails. Findings
- * go to standard output as they are found, with the summary line last.
+ * A file that opens is checked as raw text the first time it is named, and counts as unsound when
+ * that check fails. A later line that names the same raw file is a finding of its own, and the file
+ * is neither checked nor counted again. Findings go to standard output as they are found, with the
+ * summary line last.
  */
 #include "zmtool/ListCheck.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "common/FileNames.h"
 #include "common/IoError.h"
@@ -38,13 +43,21 @@
 
 namespace {
 
+// Where the list first names a raw file, for the message about a later line that names it again.
+struct FirstNaming {
+  std::uint64_t line = 0;
+  std::string listed_name;  // as cleaned, before the cut to the base name
+};
+
 // findings counts the lines reported through Finding, and unsound_files counts the raw files whose
-// own check failed. CheckListFile succeeds only when both are zero.
+// own check failed. CheckListFile succeeds only when both are zero. raw_files counts each raw file
+// once, however many lines name it; repeats counts the further lines, which are findings too.
 struct ListCheck {
   std::string name;
   RawForms forms;
-  std::uint64_t lines = 0, raw_files = 0, findings = 0, unsound_files = 0;
+  std::uint64_t lines = 0, raw_files = 0, repeats = 0, findings = 0, unsound_files = 0;
   bool stopped = false;  // a line before this one stops gridprep's batch
+  std::map<std::string, FirstNaming> first_namings{};  // by RawFileKey
 };
 
 void Finding(ListCheck& list, std::uint64_t line, const std::string& text) {
@@ -63,12 +76,42 @@
   list.stopped = true;
 }
 
+// Two list names mean the same raw file when their keys are equal. The key is the canonical
+// directory, so that COAST and .\COAST agree, followed by the file's own name as it stands. A link
+// to a raw file under another file name therefore has a key of its own and is no repeat.
+std::string RawFileKey(const std::string& path) {
+  const std::filesystem::path file(path);
+  // A bare file name has no parent path, and an empty path has no canonical form.
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(directory, error);
+  if (error) return path;
+  return (canonical / file.filename()).string();
+}
+
+// A line that names a raw file which an earlier line has named. The earlier name is given when it
+// differs, because the cut to the base name brings different names together: EUROPE.OLD and
+// EUROPE.NEW both name EUROPE.ZM1.
+void ReportRepeat(ListCheck& list, std::uint64_t line, const std::string& listed_name,
+                  const std::string& file_name, const FirstNaming& first) {
+  ++list.repeats;
+  std::string earlier = "line " + std::to_string(first.line);
+  if (first.listed_name != listed_name) earlier += " (" + first.listed_name + ")";
+  // Behind a line that stops the batch gridprep converts nothing, so the clause is left out there.
+  Finding(list, line,
+          listed_name + " names " + file_name + " again after " + earlier +
+              (list.stopped ? "" : ": gridprep converts it once more"));
+}
+
 // One cleaned list name that does not begin with END: the raw file it
-// names, as gridprep opens it.
+// names, as gridprep opens it, checked when no earlier line has named it.
 void CheckListedFile(ListCheck& list, std::uint64_t line, ShortString& raw_name) {
-  // Emptiness is taken before the cut, so that a blank line is named as a blank line and not as
-  // the file ".ZM1".
+  // The listed name is taken before the cut, so that a message shows what the list says, and a
+  // blank line is named as a blank line and not as the file ".ZM1".
   const bool empty = raw_name.Empty();
+  const std::string listed_name =
+      empty ? std::string("an empty name (a blank line)") : raw_name.Text();
   CutToBaseName(raw_name);
   // The name is held within kMaxStringLength and then given the raw extension; for example, COAST
   // becomes COAST.ZM1 before it is resolved.
@@ -81,13 +124,19 @@
   // The probe only tests whether gridprep could open the file, and it is closed at once. The check
   // itself opens the file again through OpenAndDetect.
   if (!OpenInputFile(probe, path, error)) {
-    RefuseUnopenable(
-        list, line,
-        empty ? std::string("an empty name (a blank line)") : file_name.Text() + ": " + error,
-        file_name.Text());
+    RefuseUnopenable(list, line, empty ? listed_name : file_name.Text() + ": " + error,
+                     file_name.Text());
     return;
   }
   CloseInputFile(probe);
+  // Only a file that opens is remembered: a name that cannot be opened is refused on every line
+  // that holds it. The entry keeps the first line, so each repeat points back to that one.
+  const auto [naming, first_time] =
+      list.first_namings.try_emplace(RawFileKey(path), FirstNaming{line, listed_name});
+  if (!first_time) {
+    ReportRepeat(list, line, listed_name, file_name.Text(), naming->second);
+    return;
+  }
   ++list.raw_files;
   // A file that opened for the probe but cannot be detected as raw text counts as unsound, the
   // same as one whose raw-text check fails.
@@ -151,8 +200,14 @@
     verdict += (verdict.empty() ? "" : ", ") +
                Counted(list.unsound_files, "raw file", "raw files") + " with findings";
   }
+  // A repeated name counts as a line but not as a raw file, so the summary gives the number of
+  // repeats when there are any. For example: "3 lines read, 2 raw files and 1 repeated name".
+  std::string files = Counted(list.raw_files, "raw file", "raw files");
+  if (list.repeats != 0) {
+    files += " and " + Counted(list.repeats, "repeated name", "repeated names");
+  }
   PutText(stdout, name + ": list file, " + Counted(list.lines, "line", "lines") + " read, " +
-                      Counted(list.raw_files, "raw file", "raw files") + ": " + verdict + "\n");
+                      files + ": " + verdict + "\n");
   // The return value agrees with the verdict: false exactly when the verdict is not "sound".
   return list.findings == 0 && list.unsound_files == 0;
 }
